The sleeve's crease table is tuned by hand, but the build checks only that it has 35 rows. A row with a mistyped group number, a dropped number or a misplaced decimal point still compiles, and the mistake shows only as a wrong fold on the sleeve. We want the build to stop, saying what is wrong, when a crease has an unknown group, when a measure is well outside what the table uses today, when a group has the wrong number of creases, or when the rows are out of order down the sleeve. The folds themselves must stay as they are.

The crease table is data that a person edits, and its only safeguard today is the `static_assert` that `std::size(creases)` is 35. That catches a row which is lost or duplicated, but it says nothing about what the rows contain. The comment above the table promises more: thirteen radial creases, ten about the sleeve head, twelve across the elbow, and ranges for widths and amplitudes. Nothing holds the table to that promise.

The group number is the easiest slip to follow through the code. The loop in `ShirtSleeve` picks `along` with `c.group == 2 ? y0 : L`, while the sum is picked by a chain that tests 0, then 1, and sends everything else to `elbowFolds`. A row with group 3 is therefore measured along `L` but added to the elbow folds. The two expressions disagree about what an unknown group means, and neither complains.

Take the last row, whose slant is 0.0154 and width 0.0432, at `L` = 0.47 and `y0` = 0.18. With group 2 the length term of the run is 1.00462 * 0.18, about 0.181. With group 3 it becomes 1.00462 * 0.47, about 0.472. The run moves by about 0.29 m, more than six times the width of the crease, so the fold lands somewhere else entirely. With the new check on groups, index 34 fails and the file does not compile.

A dropped number is less obvious. `Crease` is an aggregate, and a constant `true` or `false` may initialise a `float` inside braces. If the last row loses its `sided` value of -0.0085f, the later values move up by one place: `sided` becomes 0.0432, `width` becomes 0 from `false`, and `front` takes its default of false. This compiles today, and the row count is still 35. A row that ends in `true` gets a width of one metre instead. Neither 0 nor 1 lies between `MinWidth` and `MaxWidth`, so a row that lacks any one of its decimal numbers is now refused.

The checks belong at compile time. The table is already `constexpr` and already has a `static_assert`, so the stronger checks continue what is there and cost nothing when the game runs. A check inside the loop would run for each crease at each vertex, and it would have no sensible way to report a bad row, because `ShirtSleeve` returns only a `Vector2`.

I also consider turning `group` into a scoped enumeration. That would make an unknown group impossible to write by accident, but it would rewrite all 35 rows, and it would do nothing for widths, offsets or order. Three named integer constants are enough. The table keeps its compact digits, while the loop and the checks use `Radial`, `SleeveHead` and `Elbow`, so the meaning of each digit is written down in one place.

The limits need some care, because a check that is too tight gets in the way of tuning. For widths and amplitudes I take the ranges that the comment already states, 8.4 to 45 mm and 1.1 to 3.4 mm. The other fields have no stated range, so I choose round bounds just above the largest values in use: 0.4 m for the offset, 0.25 for the slant, 45 mm for `across` and `depth`, and 12 mm for `sided`. Anyone who wants a bolder crease can raise a limit deliberately, which is better than getting one through a misplaced decimal point.

Amplitude is compared by its size, because a trough has a negative amplitude and is legitimate. The last row, at -0.0011f, sits exactly on the lower bound. Both comparisons are inclusive and the literals are the same, so it passes. `Within` is written as two positive comparisons, so a value that is not a number would fail it rather than slip through.

The order check catches a mistake that the limits cannot. In every group the offsets fall from row to row, which means the creases run down the limb. If the last row's offset were typed as 0.1781f without its minus sign, it would still be within 0.4 m. However, the row before it has -0.1477f, so the offset would rise, and `FirstMisplaced` would return 34. The same function refuses a row that returns to an earlier group. Equal offsets within a group are refused too, because they usually mean a row was copied and not finished.

Both search functions return the index of the offending row instead of a bool. Compilers commonly print the two sides of a failed comparison, so the message names the broken rule and the numbers next to it point at the row, counted from zero. The counts for each group are separate assertions for the same reason. The existing assertion on 35 stays, since its message also records the two leading folds that live outside the table.

Some mistakes still pass, and I accept that. A wrong `front` flag, or a flipped sign on `across` or `depth`, gives a crease that is just as plausible as the right one, so no range can tell them apart. The comment above the table should therefore state exactly which rules the build enforces, so that nobody expects more from it.

No value in the table changes, and in the loop the constants have the same values as the literals they replace, so `ShirtSleeve` returns exactly what it returns now. The existing tests that expect a zero vector from it, for example at a length of -0.09 with a mask of 0, should pass untouched. The new rules need no test at run time, because a successful build is the proof for the present table. It is worth breaking one row by hand for each rule, once, to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 // The panels' shaping functions and fold tables: per vertex, a radial offset always applied (x)
 // and one applied in proportion to the bend of the limb (y).
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "clothing/Tailoring.h"
@@ -12,13 +13,18 @@
 
 namespace {
 
+// The groups of creases, as numbered in the table.
+constexpr int Radial = 0;      // along the whole sleeve, measured down its length
+constexpr int SleeveHead = 1;  // about the sleeve head, measured down its length
+constexpr int Elbow = 2;       // across the elbow, measured from the elbow
+
 // One crease of the shirt sleeve: amplitude times Pucker of the run
 //   stretch * along + offset + across * sin(theta) + depth * cos(theta) + sided * s
 // over width, where along is the length down the sleeve for the radial and the sleeve-head
 // folds and the distance past the elbow for the elbow folds; stretch = 1 + 0.3 * slant. Front
 // creases are weighted by the front share 0.5 + 0.5 sin(theta).
 struct Crease {
-    int group;  // 0 radial, 1 sleeve head, 2 elbow
+    int group;  // Radial, SleeveHead or Elbow
     float amplitude, offset, slant, across, depth, sided, width;
     bool front;
 };
@@ -26,7 +32,10 @@
 // Laid out by hand along the sleeve: thirteen radial creases spread from the armhole to below the
 // elbow after the two leading ones, ten about the sleeve head, twelve across the elbow; widths
 // 8.4 to 45 mm, amplitudes 1.1 to 3.4 mm, most of them crests and a quarter troughs, some tilted
-// round the arm by the fold phase.
+// round the arm by the fold phase. The groups follow each other in the order of their numbers, and
+// within a group the offsets fall, so that the rows run down the limb. The build checks the
+// groups, their counts, this order and the limits given after the table; it cannot tell a wrong
+// front flag or a wrong sign of across, depth, sided or slant.
 constexpr Crease creases[] = {
     {0, 0.0027f, -0.0334f, 0.1020f, -0.0250f, -0.0169f, 0.0011f, 0.0391f, true},
     {0, 0.0018f, -0.0798f, -0.2033f, 0.0329f, -0.0163f, -0.0007f, 0.0418f, false},
@@ -66,6 +75,64 @@
 };
 static_assert(std::size(creases) == 35, "two leading radial folds and 35 more");
 
+// The limits of a crease, in metres but for the slant. Raise one on purpose, for a bolder fold.
+constexpr float MinAmplitude = 0.0011f, MaxAmplitude = 0.0034f;  // of a crest or a trough
+constexpr float MinWidth = 0.0084f, MaxWidth = 0.045f;
+constexpr float MaxOffset = 0.4f;
+constexpr float MaxSlant = 0.25f;
+constexpr float MaxTilt = 0.045f;  // of across and of depth
+constexpr float MaxSided = 0.012f;
+
+constexpr bool Within(float v, float limit) { return v >= -limit && v <= limit; }
+
+constexpr int CreasesIn(int group) {
+    int count = 0;
+    for (const Crease& c : creases) count += c.group == group ? 1 : 0;
+    return count;
+}
+
+// The index of the first crease that does not pass, -1 when every one does. An index rather than
+// a bool, so that a compiler that prints the failed comparison names the row.
+template <class Check>
+constexpr int FirstFailing(Check passes) {
+    for (std::size_t i = 0; i < std::size(creases); i++) {
+        if (!passes(creases[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the first crease that goes back to an earlier group, or that lies no further down
+// the limb than the one before it in its group; -1 when there is none.
+constexpr int FirstMisplaced() {
+    for (std::size_t i = 1; i < std::size(creases); i++) {
+        const Crease& before = creases[i - 1];
+        const Crease& c = creases[i];
+        if (c.group == before.group ? c.offset >= before.offset : c.group < before.group) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(FirstFailing([](const Crease& c) { return c.group >= Radial && c.group <= Elbow; }) == -1,
+              "a crease has an unknown group");
+static_assert(CreasesIn(Radial) == 13, "thirteen radial creases after the two leading ones");
+static_assert(CreasesIn(SleeveHead) == 10, "ten creases about the sleeve head");
+static_assert(CreasesIn(Elbow) == 12, "twelve creases across the elbow");
+static_assert(FirstFailing([](const Crease& c) {
+                  const float size = c.amplitude < 0 ? -c.amplitude : c.amplitude;
+                  return size >= MinAmplitude && size <= MaxAmplitude;
+              }) == -1,
+              "a crease is too shallow or too deep");
+static_assert(FirstFailing([](const Crease& c) { return c.width >= MinWidth && c.width <= MaxWidth; }) == -1,
+              "a crease is too narrow or too wide (is a number missing from its row?)");
+static_assert(FirstFailing([](const Crease& c) { return Within(c.offset, MaxOffset); }) == -1,
+              "a crease lies off the sleeve");
+static_assert(FirstFailing([](const Crease& c) {
+                  return Within(c.slant, MaxSlant) && Within(c.across, MaxTilt) && Within(c.depth, MaxTilt) &&
+                         Within(c.sided, MaxSided);
+              }) == -1,
+              "a crease is slanted, tilted or shifted too far");
+static_assert(FirstMisplaced() == -1, "the creases run down the limb, group by group");
+
 }  // namespace
 
 float Tailoring::Panel::Pucker(float run, float width) {
@@ -102,10 +169,10 @@
                    0.0024f * Pucker(L - 0.081f + 0.023f * st - 0.042f * ct, 0.029f);
     float headFolds = 0, elbowFolds = 0;
     for (const Crease& c : creases) {
-        const float along = c.group == 2 ? y0 : L;
+        const float along = c.group == Elbow ? y0 : L;
         const float run = (1 + 0.3f * c.slant) * along + c.offset + c.across * st + c.depth * ct + c.sided * s;
         const float term = c.amplitude * Pucker(run, c.width) * (c.front ? front : 1.0f);
-        (c.group == 0 ? radial : c.group == 1 ? headFolds : elbowFolds) += term;
+        (c.group == Radial ? radial : c.group == SleeveHead ? headFolds : elbowFolds) += term;
     }
     // The ripples, about a millimetre each.
     radial += 0.0009f * std::sin(23 * L + 2 * theta) * front;
